In the user-function test of the staging suite, the two function sources are written inside nearly identical insert statements, with their Pascal quotes doubled for SQL. That makes the scripts hard to read and easy to get wrong. Each source should read as plain Pascal, and the same functions should still be stored.

UserFunctionsShapeValuesAndAFailingOneRaises stores Marca and Falha through two executa calls that repeat the same insert into QXS_FUNCAO. Each Pascal source sits inside an SQL literal, which in turn sits inside a C++ string. A reader has to strip two layers of quoting to see the function. Falha shows the cost: its raise line is written with ''sem '' because the statement needs doubled quotes, although the script that is meant says 'sem '. A missed doubling in a new function would break the insert rather than the script.

I move the statement into the Preparacao fixture as gravaFuncao, next to origem, which already hides the ORIGEM insert in the same way. It takes the code and the source as written, doubles the quotes and runs the insert. Binding the source as a parameter would also avoid the escaping, since Envio has an executa overload that takes parameters. However, that would send the text to the server by another path, and I would have to check how COMANDO accepts it. Escaping keeps the statement itself as it is today, which suits a change that is only about readability.

For Falha, the present literal produces raise Exception.Create(''sem '' + v); inside the statement, and the database stores 'sem ' with single quotes. With the helper, the test passes 'sem ' and the replacement produces ''sem '' again, so the statement text is identical. Marca contains no quotes, so the replacement leaves it alone, and its insert still reads values (2, 'function Marca(v, p: String): String; and so on.

The order of substitution matters: the code goes in first and the source last, so a percent sign followed by a digit in a source is not taken for a placeholder. The inserts must still precede modulo = criaModulo(), because a new module loads and compiles the stored functions, so I leave that line in the test. No new case is needed: the test already depends on both functions being stored correctly, and its expectations stay as they are.

@@ -32,6 +32,13 @@
         preparador.Prepara(kProcesso, complemento, ws, registro, mensagem, valor);
         primeiro = preparador.mPrimeiroID;
         return mensagem;
+    }
+    // Stores a user function; `fonte` is its source as written, quotes not doubled.
+    void gravaFuncao(int codigo, QString fonte) {
+        fonte.replace("'", "''");
+        executa(QStringLiteral("insert into QXS_FUNCAO (CODIGO, COMANDO) values (%1, '%2')")
+                    .arg(codigo)
+                    .arg(fonte));
     }
     void origem(const QString &valores) {
         executa("insert into ORIGEM (ID, NOME, TIPO_ITEM_SP, PRECO, QTD, ORDEM) values (" + valores + ")");
@@ -265,12 +272,12 @@
 }
 
 TEST_F(Preparacao, UserFunctionsShapeValuesAndAFailingOneRaises) {
-    executa(
-        "insert into QXS_FUNCAO (CODIGO, COMANDO) values (2, 'function Marca(v, p: String): String;\n"
-        "begin\n  Result := p + v;\nend;')");
-    executa(
-        "insert into QXS_FUNCAO (CODIGO, COMANDO) values (1, 'function Falha(v: String): String;\n"
-        "begin\n  raise Exception.Create(''sem '' + v);\nend;')");
+    gravaFuncao(2,
+                "function Marca(v, p: String): String;\n"
+                "begin\n  Result := p + v;\nend;");
+    gravaFuncao(1,
+                "function Falha(v: String): String;\n"
+                "begin\n  raise Exception.Create('sem ' + v);\nend;");
     modulo = criaModulo();
     origem("1, 'A', null, 1, 1, 1");
     registro("R1", "select ID, NOME from ORIGEM");
